The end-of-battle content tests handle bad content poorly. A template field that is blank, absent or not a string gives a vague failure or an exception that does not point to the field, and a bundle that does not load is not identified. The locale test passes when a language is not offered, because the lookups then answer in another one, and it also accepts an empty victory or defeat title. These cases should fail with a message naming the field, bundle or language. A missing level or experience text should not leave the locale switched.

The tests take five strings from JSON components with `value(field, std::string())`: `winPopupTemplate`, `bundleFor5`, `bundleFor7`, `victorySound` and `healParticleReference`. That call has two weak spots. An absent field quietly becomes an empty string, and a field of another type makes nlohmann throw a type error. In the first case the test goes on with an empty string, and in the second it ends on an exception that describes the types but probably not which field was wrong.

The bundles show the cost best. If the template has no `bundleFor7`, the present code passes an empty path to `LoadPath`, and `ASSERT_TRUE(small && large)` fails without saying which of the two is at fault or why. If the template holds the number 7 there, `value` throws before that assertion runs. With the new code the first case reports that "bundleFor7" is missing, and the second reports that "bundleFor7" is not a string and prints 7.

I want one fixture helper for this, because the same three questions apply to all five fields: is it there, is it a string, and is it non-empty. `RequiredText` uses `find` and `is_string` before it reads the value, so a wrong type never reaches a throwing conversion. It records the failure and returns an empty string, which is the same convention as `Load`, since a fatal gtest assertion can't leave a function that returns a value.

Because the helper only records, each caller still has to stop. The scene test already has `ASSERT_FALSE(path.empty())` before `Instantiate`, so only its comment needs to follow the new behaviour. The other callers get a similar assertion of their own. For the bundles I read both fields before asserting, so that a template with two bad fields reports both in one run. After that, each bundle gets its own `ASSERT_TRUE` with its path, so a bundle that does not load is named.

For `victorySound`, a blank alias today runs through the whole alias search and ends as a missing alias with an empty name, which sends the reader to the sound files instead of the template. For `healParticleReference`, a blank value reaches `Load` and prints an empty path. Stopping right after the field is read puts the blame on the template in both cases. The search for the clip and the check of the particle system need no change.

The locale test has a quieter problem, as it can pass without testing what it claims. `SetCurrentLocale` switches to the requested language only when the locale table has it, and otherwise takes English, or the first locale if English is absent too. Suppose Russian drops out of the table. The loop then asks for Russian, gets English, and finds all four texts a second time, so the test stays green although Russian was never looked at.

The remedy is to compare `currentLocale()` with the requested language straight after the switch. On a mismatch I record that the game does not offer that language and continue with the next one, because the lookups would only describe the fallback. In the Russian example the result becomes one clear failure. I take the name from `SystemLanguageName`, since an enum class printed by gtest would not be readable, and I put it into the text failures as well, because today they print the id without the language.

The two titles need a sharper check too. `TryGetMessage` returns an optional, and `EXPECT_TRUE` on it only asks whether there is a value. A `BattleEnd.Victory` whose text is an empty string therefore passes, although the window would open with no title. The new condition also requires the text to be non-empty. The level and experience texts need no such addition, since an empty string can't contain "{0}" and already fails there.

One more path in that loop matters. `ASSERT_TRUE(text)` returns from the test at once, so a missing Russian level text skips the final switch back to English. The comment there says that the locale outlives the test, so that exit defeats the purpose of the reset. I make it `EXPECT_TRUE` followed by `continue` when there is no text. The check is just as strict, the optional is still never dereferenced when empty, and the remaining ids and the reset still run. A scope guard would also work, but it is more machinery than one loop needs.

None of this should fail on sound content. The field checks follow from what the tests already demand: an empty scene path is refused today, blank bundle or effect paths should not load, and alias entries with an empty key are ignored by the parser. The locale comparison and the non-empty titles are new demands, and they rest on the game offering both languages with real titles, which it very probably does. I should still confirm that by running these tests against the present assets.

@@ -29,15 +29,32 @@
         return description ? *description : json();
     }
     static const json* PopupComponent(const json& file) { return contenttest::Component(file, "BattleEndPopup"); }
+    // A string field that the content can't do without. json::value would hide an absent field behind
+    // its default and throw for a field of another type, so both are looked at first and recorded under
+    // the field's name. As in Load, the failure doesn't stop the caller, which gets an empty string.
+    static std::string RequiredText(const json& component, const char* field) {
+        const auto it = component.find(field);
+        if (it == component.end()) {
+            ADD_FAILURE() << "\"" << field << "\" is missing";
+            return {};
+        }
+        if (!it->is_string()) {
+            ADD_FAILURE() << "\"" << field << "\" is not a string: " << it->dump();
+            return {};
+        }
+        const std::string text = it->get<std::string>();
+        EXPECT_FALSE(text.empty()) << "\"" << field << "\" is empty";
+        return text;
+    }
 };
 
 TEST_F(BattleEndContentTest, TheBattleSceneNamesAWindowThatBuildsWithEveryPart) {
     const json scene = Load("Battle/BattleScene");
     const json* battle = contenttest::Component(scene, "BattleScene");
     ASSERT_NE(battle, nullptr);
-    // A scene without the key gives an empty path, which the next assert stops before it reaches
-    // Instantiate.
-    const std::string path = battle->value("winPopupTemplate", std::string());
+    // A scene without a usable path gives an empty one, which the next assert stops before it
+    // reaches Instantiate.
+    const std::string path = RequiredText(*battle, "winPopupTemplate");
     ASSERT_FALSE(path.empty());
     // The window is built by the engine rather than read as JSON, so the checks below see the
     // component's fields as the template has filled them in.
@@ -76,9 +93,14 @@
     const json file = Load("Battle/BattleEndPopup");
     const json* popup = PopupComponent(file);
     ASSERT_NE(popup, nullptr);
-    const auto small = VoTech::VoSpriteBundle::LoadPath(popup->value("bundleFor5", std::string()));
-    const auto large = VoTech::VoSpriteBundle::LoadPath(popup->value("bundleFor7", std::string()));
-    ASSERT_TRUE(small && large);
+    // Both fields are read before the assert, so that one run reports both when both are bad.
+    const std::string smallPath = RequiredText(*popup, "bundleFor5");
+    const std::string largePath = RequiredText(*popup, "bundleFor7");
+    ASSERT_FALSE(smallPath.empty() || largePath.empty());
+    const auto small = VoTech::VoSpriteBundle::LoadPath(smallPath);
+    const auto large = VoTech::VoSpriteBundle::LoadPath(largePath);
+    ASSERT_TRUE(small) << smallPath << " does not load";
+    ASSERT_TRUE(large) << largePath << " does not load";
     // As a set, a picture used by several objects is looked up once.
     std::set<std::string> shown;
     contenttest::WalkObjects(file, "Battle/BattleEndPopup", "", [&](const contenttest::FoundObject& at) {
@@ -109,7 +131,8 @@
     const json file = Load("Battle/BattleEndPopup");
     const json* popup = PopupComponent(file);
     ASSERT_NE(popup, nullptr);
-    const std::string alias = popup->value("victorySound", std::string());
+    const std::string alias = RequiredText(*popup, "victorySound");
+    ASSERT_FALSE(alias.empty());
     std::string clip;
     // All the configuration files are searched with no early exit, so if two entries share the
     // alias, the path of the later one is kept.
@@ -123,7 +146,8 @@
     // The && keeps bytes from being dereferenced when the clip did not load. In that case
     // ReadSoundInfo never runs and the message shows the clip's path with no error text after it.
     EXPECT_TRUE(bytes && engine::ReadSoundInfo(*bytes, error)) << clip << " " << error;
-    const std::string effect = popup->value("healParticleReference", std::string());
+    const std::string effect = RequiredText(*popup, "healParticleReference");
+    ASSERT_FALSE(effect.empty());
     const json described = Load(effect);
     EXPECT_NE(contenttest::Component(described, "ParticleSystem"), nullptr) << effect;
 }
@@ -131,16 +155,28 @@
 TEST_F(BattleEndContentTest, TheTextsTheWindowFormatsExistInEveryLocale) {
     using Kestrava::BattleEndPopup;
     for (engine::SystemLanguage locale : {engine::SystemLanguage::English, engine::SystemLanguage::Russian}) {
-        // The lookups take no locale argument, so the current one has to be set before them.
+        const std::string_view language = engine::SystemLanguageName(locale);
+        // The lookups take no locale argument, so the current one has to be set before them. The
+        // switch falls back to another locale when the game doesn't offer this one, and the lookups
+        // would then pass on that locale's texts.
         VoTech::Localization::SetCurrentLocale(locale);
-        for (std::string_view id : {BattleEndPopup::VictoryId, BattleEndPopup::DefeatId})
-            EXPECT_TRUE(VoTech::Localization::TryGetMessage(id)) << id;
+        if (VoTech::Localization::currentLocale() != locale) {
+            ADD_FAILURE() << "the game does not offer " << language;
+            continue;
+        }
+        // An id can exist with an empty text, which would leave the window without a title.
+        for (std::string_view id : {BattleEndPopup::VictoryId, BattleEndPopup::DefeatId}) {
+            const auto text = VoTech::Localization::TryGetMessage(id);
+            EXPECT_TRUE(text && !text->empty()) << id << " in " << language;
+        }
         // These two texts carry a value. "Level {0}" would pass, while a translation reading just
         // "Level" would fail, since it leaves the number no place to go.
         for (std::string_view id : {BattleEndPopup::LevelId, BattleEndPopup::XPId}) {
             const auto text = VoTech::Localization::TryGetMessage(id);
-            ASSERT_TRUE(text) << id;
-            EXPECT_NE(text->find("{0}"), std::string::npos) << id << ": " << *text;
+            // An ASSERT would leave the test here and skip the switch back to English at its end.
+            EXPECT_TRUE(text) << id << " in " << language;
+            if (!text) continue;
+            EXPECT_NE(text->find("{0}"), std::string::npos) << id << " in " << language << ": " << *text;
         }
     }
     // The loop ends on Russian, and the locale is static state that outlives the test, so English
